When a test for `mote diff` or `mote merge-driver` fails, the report can omit which commands ran and what they printed. A failed git command in the shared repository or commit set-up lets the test run on into misleading failures, one staging step is not checked at all, and a failing `mote fmt` goes unnoticed where its output is the expected text. A failed test should show its commands in order with their status and output. Those preparation steps, and a failing `mote fmt` there, should end the test with the reason. Passing tests should stay quiet.

The checks in this fixture mostly look at an exit status, so the usefulness of a failure depends on what each check streams after it. In `make_repository`, the `EXPECT_EQ` on `git(repo, setup).status` streams only `setup`. The reader learns which git command failed and with what status, but git's own explanation, which `Result` holds in `err`, is dropped. It would have to be found by rerunning the command by hand, in a folder that `TearDown` has already deleted.

The second weakness is that the helpers cannot stop the test. The comment in `make_repository` says why: `ASSERT_EQ` returns without a value, and that function returns a path. `commit` does use `ASSERT_EQ`, but its own comment admits that a failure ends the helper and not the test that called it. In both cases the test carries on with a repository that is not in the state it needs, and later checks fail for reasons that have nothing to do with the program.

The third is a staging step in the git diff test. `run = git(repo, "add -A")` stores its result and the next call to `git` overwrites it, so nobody looks at the status. If staging failed, the first sign of it would be the output of `diff --cached` lacking the expected text, and the message would point at the diff command instead of at the staging.

The fourth is the most serious, because it can hide a failure. Both merge tests compare the merged file with `mote("fmt " + expected.string()).out` and never look at the status of that run. `read_text` gives an empty string for a file that cannot be read, and a failing `mote fmt` would probably print nothing to standard output. If the merge also left an empty file, two empty strings would be compared and the check would pass.

For the missing output I could add `<< run.err` to each check, but that has to be remembered for every new check, and it covers only the run being checked, not the ones that prepared it. The fixture's `run` method is a better place, because `commit` gets there through `git`, and `mote` has the same route. If `run` appends each command line, its status and its output to a `transcript` string, every check benefits without being touched.

`TearDown` is then the place to print it, since it runs after the test body and can ask `HasFailure()`. It has to print only on failure, otherwise a passing suite would become noisy. I also leave it silent when the transcript is empty, for example when `SetUp` itself fails before any command has run. I write to `std::cout` because googletest prints its failure messages to standard output, so the commands come out next to the messages they explain.

For stopping the test I prefer an exception to the alternatives. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would work, but every caller would have to do it, and a forgotten wrapper brings the old behaviour back. `make_temp_folder`, which `SetUp` calls, already throws a `std::system_error` so that a test without a folder fails with the reason. A `std::runtime_error` from a helper follows the same convention and can leave a function that returns a path.

By default googletest catches an exception from the test body, records it as a fatal failure with its text and still calls `TearDown`. The folder is therefore removed as before, and `HasFailure()` is true when the transcript is considered. Someone who turns exception catching off in order to debug gets a crash at the throw instead, which is what that option is for and what already happens with `make_temp_folder`.

The throwing part is one small function, `require_success`, which takes a description and a `Result` and passes the result on when its status is 0. `git_step` applies it to git commands that only prepare a test, and `canonical` applies it to `mote fmt`. I keep plain `git` as it is, because the tests also need git runs whose status they judge themselves, such as the `diff --cached` right after the staging step.

`canonical` takes the expected effect's text and not a path. Both merge tests write `expected.particle` solely to hand it to `mote fmt`, so the write can move into the helper, and the expected text then stands directly in the comparison. The compared values do not change: the same text goes through the same program under the same file name. The new demand is that the run ends with 0, which it must do anyway for its output to count as the expected text.

As an example, take a git too old to know the `-b` option of `init`. That git ends with status 129 and a complaint about an unknown switch. Under the present lines the failure shows 129 against 0 and the text `init -q -b main`, the loop goes on to the `config` commands, and the test continues with no usable repository. Under the new lines the test ends at once with `git init -q -b main ended with status 129:` followed by git's complaint, and the transcript holds that single command.

As a second example, suppose `mote fmt` ends with status 2, prints nothing to standard output and gives a reason on standard error, while the merge has left an empty file. Today `EXPECT_EQ` compares an empty string with an empty string and succeeds. With `canonical`, the run is rejected before the comparison, and the test fails with the `mote fmt` command line, the status 2 and the reason.

One status deserves a word of explanation in the transcript. `git` runs its command under `timeout`, and `timeout` reports 124 when it had to end the command. A bare 124 means little to someone who does not know that, and a hang usually prints nothing that would help. I therefore add `(ended by timeout)` after that number. Other statuses are printed as they are, including the -1 that `shell_command::run` uses when there is no exit status.

These paths run only when something is broken, so I would try them by hand rather than add a test of the fixture. Pointing one setup command at a misspelt option should give one failure that names it, followed by a transcript that stops there. Changing one expected string should give the ordinary comparison message and then all the commands of that test. With everything intact, the output should be the same as before, and the existing comparisons of diff output and merged text should hold unchanged.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/shell_command.h"
@@ -38,7 +40,14 @@
 class MoteDiff : public ::testing::Test {
   protected:
     void SetUp() override { folder = test_files::make_temp_folder("mote_diff_test"); }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A failed check may show no more than a status, so the runs that led to it are printed
+        // after the test's own messages. A test that passes prints nothing.
+        if (HasFailure() && !transcript.empty()) {
+            std::cout << "The commands of this test, in order:\n" << transcript << std::flush;
+        }
+        fs::remove_all(folder);
+    }
 
     // Parent folders are made as needed, and writing a name again replaces the file, which the
     // merge tests use to restore their input.
@@ -75,9 +84,8 @@
               std::string("config user.email tester@example.com"),
               "config diff.particle.command '" + mote_path + " diff'",
               "config merge.particle.driver '" + mote_path + " merge-driver %O %A %B'"}) {
-            // ASSERT_EQ returns without a value, so it cannot be used in a function that returns a
-            // path.
-            EXPECT_EQ(git(repo, setup).status, 0) << setup;
+            // Without any one of these the repository is of no use to the test.
+            git_step(repo, setup);
         }
         // The attribute ties the file pattern to the two `particle` drivers configured above;
         // without it git would use its own line diff and merge. The first commit takes this file
@@ -87,17 +95,56 @@
     }
 
     // `add -A` stages new, changed and deleted files alike. The message stands in single quotes,
-    // so it must not contain one. A failed ASSERT ends this helper, not the test that called it.
+    // so it must not contain one.
     void commit(const fs::path& repo, const std::string& message) {
-        const Result added = git(repo, "add -A");
-        ASSERT_EQ(added.status, 0) << added.err;
-        const Result committed = git(repo, "commit -q -m '" + message + "'");
-        ASSERT_EQ(committed.status, 0) << committed.err;
-    }
-
-    Result run(const std::string& command) { return shell_command::run(command, folder); }
+        git_step(repo, "add -A");
+        git_step(repo, "commit -q -m '" + message + "'");
+    }
+
+    // Runs a git command that only prepares the test. When it fails the test ends there, since the
+    // checks after it would say nothing about the program.
+    void git_step(const fs::path& repo, const std::string& args) {
+        require_success("git " + args, git(repo, args));
+    }
+
+    // The effect in `text` as `mote fmt` prints it, to compare with what the merge driver wrote.
+    // The status is checked because the output of a failed run could be empty, and an empty merge
+    // would then pass as the right one.
+    std::string canonical(const std::string& text) {
+        const std::string args = "fmt " + write("expected.particle", text).string();
+        return require_success("mote " + args, mote(args)).out;
+    }
+
+    // Passes on the result of a run that the rest of the test builds on. Any status but 0 throws,
+    // which ends the whole test; an ASSERT would end only the helper it stands in.
+    static Result require_success(const std::string& what, const Result& result) {
+        if (result.status != 0) {
+            throw std::runtime_error(what + " ended with status " +
+                                     std::to_string(result.status) + ": " + result.err);
+        }
+        return result;
+    }
+
+    // Runs a command line in the shell and notes it in the transcript.
+    Result run(const std::string& command) {
+        Result result = shell_command::run(command, folder);
+        transcript += "$ " + command + "\nstatus " + std::to_string(result.status);
+        // `timeout` gives this status for a run that it had to end.
+        if (result.status == 124) {
+            transcript += " (ended by timeout)";
+        }
+        transcript += "\n";
+        if (!result.out.empty()) {
+            transcript += "stdout:\n" + result.out + "\n";
+        }
+        if (!result.err.empty()) {
+            transcript += "stderr:\n" + result.err + "\n";
+        }
+        return result;
+    }
 
     fs::path folder;
+    std::string transcript;  // the commands run so far, each with its status and output
 };
 
 TEST_F(MoteDiff, PrintsOneLinePerDifferenceAndExitsOneWhenTheyDiffer) {
@@ -202,11 +249,10 @@
     // Status 0 tells git that the merge is complete.
     EXPECT_EQ(run.status, 0) << run.err;
     // Ours rewrote flames and sparks, theirs added smoke.
-    const fs::path expected = write(
-        "expected.particle", "# layer flames\n# emit\nrate 90\n# layer sparks\n# layer smoke\n");
     // The driver writes canonical text, so the expected effect goes through `mote fmt` before the
     // two are compared.
-    EXPECT_EQ(read_text(ours), mote("fmt " + expected.string()).out);
+    EXPECT_EQ(read_text(ours),
+              canonical("# layer flames\n# emit\nrate 90\n# layer sparks\n# layer smoke\n"));
 
     // The first merge replaced this file with its result, so ours has to be written again.
     ours = write("ours.particle", "# layer flames\n# emit\nrate 90\n# layer sparks\n");
@@ -254,7 +300,7 @@
     // A new file and a deleted one: the other side is git's /dev/null.
     write_text(repo / "glow.particle", "# emit\nrate 3\n");
     fs::remove(repo / "fire.particle");
-    run = git(repo, "add -A");
+    git_step(repo, "add -A");
     // These changes are staged but never committed, so the `log -1` calls below still show the
     // commit "hotter".
     run = git(repo, "diff --cached");
@@ -328,11 +374,10 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // Main gives the layer order and rate 100, the other branch radius 0.7 and the smoke layer.
     // Each value was changed on one side only, so there is no conflict.
-    const fs::path expected =
-        write("expected.particle",
-              "# layer sparks\n# emit\nrate 12\n# layer flames\nblend additive\n# emit\n"
-              "shape sphere\nradius 0.7\nrate 100\n# size\ncurve 0:0.3 1:0\n# layer smoke\n");
-    EXPECT_EQ(read_text(repo / "fire.particle"), mote("fmt " + expected.string()).out);
+    EXPECT_EQ(
+        read_text(repo / "fire.particle"),
+        canonical("# layer sparks\n# emit\nrate 12\n# layer flames\nblend additive\n# emit\n"
+                  "shape sphere\nradius 0.7\nrate 100\n# size\ncurve 0:0.3 1:0\n# layer smoke\n"));
 
     // The same key changed on both sides: git reports the conflict, marked around its line.
     ASSERT_EQ(git(repo, "checkout -q -b other HEAD~2").status, 0);
